Under the "explore" verb, brisk_launch_raw refuses any file argument that looks like a URL, even when it is a file URL for an existing folder on this machine. The same folder given as a plain path opens. Scripts that hold such a URL therefore get 0.0 and must decode it themselves.

Exploring should accept a file URL that names a local folder, including one with percent escapes and one whose host is empty, "localhost" or the machine's own name. File URLs for other hosts, malformed ones and other schemes should still return 0.0. Opening a URL should behave as it does today.

The export decides on URLs very early. If LooksLikeUrl(file) is true, it returns at once with `open && OpenWithDesktop(file) ? 1.0 : 0.0`. For the verb "explore", `open` is false, so the expression is 0.0 for any URL, and the code that builds a path and calls stat never runs. The folder check further down would give the right answer for a local folder, but a file URL cannot reach it.

The early refusal has a reason, which the comment beside it gives. Exploring is meant to show a folder, and other targets handed to the opener could start something the script did not ask for. I want to keep that rule. The fault is that the rule is applied to the form of the name, while what matters is what the name refers to. A file URL can be turned into a path, and a path can be checked with stat.

Take the file argument "file:///srv/game/My%20Saves" with the verb "explore". At present LooksLikeUrl accepts it because the scheme "file" is made of letters, `open` is false, and the call returns 0.0 whether or not the folder exists. With the change, the URL becomes the path "/srv/game/My Saves". That path goes to stat, passes the S_ISDIR test if it is a folder, and is handed to OpenWithDesktop as a plain path. If it is a regular file, the existing explore test returns 0.0.

The simplest alternative would be to let explore pass a file URL straight to the opener. I reject it because nothing would then check that the target is a folder. Decoding the URL only for the check and still passing on the URL is also weaker, because the opener would interpret the text a second time and might arrive at a different file. Handing over the path that was checked avoids both problems.

I also considered decoding file URLs for the "open" verb, so that both verbs share one route. That would change results callers get today. An HTML page opened as a URL can carry a fragment such as "#chapter2", which a path cannot express. A URL that names an executable file would also be started directly where it now goes to the desktop. So for "open" the URL still goes to OpenWithDesktop as it stands, and that test comes before any decoding.

The decoding goes into FileUrlToPath. It compares the scheme without regard to case, because URL schemes are case-insensitive and LooksLikeUrl already accepts capital letters. After "file:" there may be two slashes and a host, which ends at the next slash, or the path may follow directly, as in "file:/srv/game". What remains must begin with a slash, so "file:saves" is refused, and so is any other scheme such as "https:". Both return 0.0 as they do now.

The host needs some care. An empty host is the common form and "localhost" is its explicit equivalent. Some tools write the machine's own name there, so I compare the host with the result of gethostname as well. Any other name refers to a different machine, and treating its path as a local one could show an unrelated folder, so IsThisMachine returns false for it. POSIX does not promise a terminator when the name is truncated, so the code sets the last byte of the buffer itself.

Percent escapes are decoded byte by byte, which is right for UTF-8 because each byte of a longer character is escaped separately. A percent sign without two hexadecimal digits after it makes the URL malformed, and the call returns 0.0. The second digit is read only when the first is valid, so a text that ends in "%" is not read past its terminator. Two well-formed escapes are refused too. "%00" would cut the path short, and "%2F" would put a separator inside a folder name, which no Linux file name can contain.

A query or fragment is not part of the path, so decoding stops at an unescaped "?" or "#". A folder whose name really contains one of these characters has to be written with "%3F" or "%23", which the decoder turns back into the character. A plus sign stays a plus sign, because reading it as a space belongs to form data and not to URL paths.

As a second example, "file://localhost/srv/a%2Fb" with "explore" passes the host test, then fails in DecodeUrlPath at the escaped slash, so the result is 0.0. It is also 0.0 at present, but for the blanket reason that every URL is refused. "file://localhost/srv/a" now reaches stat and opens if it is a folder.

The export then has two ways to fill the same `path` buffer. Adding another branch to the existing if and else, which handle absolute and relative names inline, would make the export harder to follow. I therefore move that code into FullPath, which takes the output buffer and its size and returns false where the inline code returns 0.0. The export chooses between FileUrlToPath and FullPath once, and the checks after that are shared.

FullPath keeps the same rules: a name that starts with a slash is copied as it is, and any other name is appended to the current directory. The one small difference is that getcwd receives the buffer's real size where it now receives PATH_MAX. The buffer holds PATH_MAX + kTextBytes + 2 bytes, so the call has at least the room it had before. A directory name longer than PATH_MAX would still fail at stat. A decoded URL is never longer than its text, but DecodeUrlPath checks the size anyway, so it does not rely on its caller.

The new code calls strncasecmp, which is declared in strings.h, so that header is needed. It belongs to the C library, as does gethostname from unistd.h. The comment at the top and the one above the verb test both describe what "explore" takes, so both have to mention file URLs, and the comment at the URL test has to explain the split between the two verbs.

A test should put a stand-in xdg-open on PATH that records its argument, then explore a temporary folder with a space in its name through its file URL. It should expect 1.0 and the decoded path in the record. Further cases should expect 0.0 for a URL naming a regular file, for a foreign host, for "%2", "%00" and "%2F", and for an "https:" URL under "explore". One more case should open a file URL with a fragment and check that the recorded argument is the unchanged URL.

@@ -3,7 +3,8 @@
 // a shell command line — in a session of its own, with no descriptor of ours
 // beyond standard input and output (which point at /dev/null). Anything else
 // (documents, folders, URLs) is handed to xdg-open as one argument; the verb
-// "explore" takes folders only. A program
+// "explore" takes folders only, named by a path or by a file URL of this
+// machine, which is turned into the path it stands for. A program
 // image that may not be executed is refused rather than handed to a document
 // opener. Relative names are taken from the current directory.
 //
@@ -22,6 +23,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -180,6 +182,65 @@
   return true;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when the host of a file URL means this machine: no host at all,
+// "localhost", or the machine's own name. Case does not count in host names.
+bool IsThisMachine(const char* host, size_t length) {
+  if (length == 0) return true;
+  const char* const local = "localhost";
+  if (length == strlen(local) && strncasecmp(host, local, length) == 0) return true;
+  char own[HOST_NAME_MAX + 1];
+  if (gethostname(own, sizeof own) != 0) return false;
+  own[sizeof own - 1] = '\0';  // a name that was cut may lack it
+  return length == strlen(own) && strncasecmp(host, own, length) == 0;
+}
+
+// Copies the path part of a URL, which ends at a query or a fragment, with its
+// percent escapes decoded. False when an escape is malformed or stands for a
+// character that no file name can hold (the terminator, a slash), or when the
+// path does not fit.
+bool DecodeUrlPath(const char* text, char* out, size_t size) {
+  size_t used = 0;
+  for (const char* p = text; *p != '\0' && *p != '?' && *p != '#';) {
+    char c = *p++;
+    if (c == '%') {
+      const int high = HexValue(p[0]);
+      const int low = high >= 0 ? HexValue(p[1]) : -1;
+      if (low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      if (c == '\0' || c == '/') return false;
+      p += 2;
+    }
+    if (used + 1 >= size) return false;
+    out[used++] = c;
+  }
+  out[used] = '\0';
+  return true;
+}
+
+// The full path a file URL stands for, into out: "file:///folder",
+// "file://host/folder" or "file:/folder". False for another scheme, a host
+// other than this machine, or a path that is relative or malformed.
+bool FileUrlToPath(const char* url, char* out, size_t size) {
+  const char* const scheme = "file:";
+  const size_t schemeLength = strlen(scheme);
+  if (strncasecmp(url, scheme, schemeLength) != 0) return false;
+  const char* path = url + schemeLength;
+  if (path[0] == '/' && path[1] == '/') {
+    const char* host = path + 2;
+    path = strchr(host, '/');
+    if (path == nullptr || !IsThisMachine(host, size_t(path - host))) return false;
+  }
+  return path[0] == '/' && DecodeUrlPath(path, out, size);
+}
+
 // True when the file starts like a program image (a native executable or a
 // script naming its interpreter).
 bool IsProgramImage(const char* path) {
@@ -301,6 +362,23 @@
   return Start(argv);
 }
 
+// The full path of a file name, into out: a name that starts with a slash as
+// it stands, any other one taken from the current directory. False when the
+// path does not fit or the current directory has no name.
+bool FullPath(const char* file, char* out, size_t size) {
+  if (file[0] == '/') {
+    if (strlen(file) + 1 > size) return false;
+    strcpy(out, file);
+    return true;
+  }
+  if (getcwd(out, size) == nullptr) return false;
+  const size_t length = strlen(out);
+  if (length + 1 + strlen(file) + 1 > size) return false;
+  out[length] = '/';
+  strcpy(out + length + 1, file);
+  return true;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) double brisk_launch_raw(const char* file, const char* parameters,
@@ -311,27 +389,22 @@
   // where a plain conversion would be undefined) and otherwise unused.
   const int showCommand = show > -2147483649.0 && show < 2147483648.0 ? static_cast<int>(show) : 0;
   (void)showCommand;
-  // "open" (or no verb) starts the file; "explore" opens a folder; other verbs
-  // have no counterpart on this platform.
+  // "open" (or no verb) starts the file; "explore" opens a folder, given as a
+  // path or as a file URL; other verbs have no counterpart on this platform.
   const bool open = verb[0] == '\0' || strcmp(verb, "open") == 0;
   const bool explore = strcmp(verb, "explore") == 0;
   if (!open && !explore) return 0.0;
 
-  // Exploring shows a folder: anything else handed to the opener under that
-  // verb could start what the call never asked to start.
-  if (LooksLikeUrl(file)) return open && OpenWithDesktop(file) ? 1.0 : 0.0;
+  // A URL to open goes to the desktop as it stands. Exploring shows a folder:
+  // anything else handed to the opener under that verb could start what the
+  // call never asked to start. So a URL to explore has to stand for a path of
+  // this machine, and that path is checked below like any other.
+  const bool url = LooksLikeUrl(file);
+  if (url && open) return OpenWithDesktop(file) ? 1.0 : 0.0;
 
   static char path[PATH_MAX + kTextBytes + 2];
-  if (file[0] == '/') {
-    if (strlen(file) + 1 > sizeof path) return 0.0;
-    strcpy(path, file);
-  } else {
-    if (getcwd(path, PATH_MAX) == nullptr) return 0.0;
-    const size_t length = strlen(path);
-    if (length + 1 + strlen(file) + 1 > sizeof path) return 0.0;
-    path[length] = '/';
-    strcpy(path + length + 1, file);
-  }
+  const bool resolved = url ? FileUrlToPath(file, path, sizeof path) : FullPath(file, path, sizeof path);
+  if (!resolved) return 0.0;
   struct stat st;
   if (stat(path, &st) != 0) return 0.0;
   if (explore && !S_ISDIR(st.st_mode)) return 0.0;
